The blend modes that compute a target from a source and destination channel pair rely on that target staying within 0..255, because the pixel is put together without masking. Today only comments say so. A formula that loses a clamp still compiles and corrupts neighbouring channels or the alpha byte. The worked values in several comments are not checked at build time either.

Make the build fail when such a mode can leave the byte range for any channel pair, Glow included, or when one of those worked values no longer holds. Blending results must stay exactly as they are.

The weak point is `Assemble`. It ORs the red, green and blue values into place without masking them, and its comment says that each must already be 0..255. `Weigh` keeps that promise only if the target it receives is in range, so the safety of a pixel depends on each mode formula being right. Nothing in the code enforces this. A missing clamp is legal C++, and the damage appears only for the colours that trigger it.

Burn shows how bad that is. For a white source channel and a black destination channel, s = 255 and d = 0, the unclamped expression is 255 - 65280 / 255, which is 255 - 256 = -1. The `std::max` turns that into 0. Without it, `Weigh(-1, 0, 254)` computes -254 shr 8, which is -1, and converts it to 0xFFFFFFFF. In `Assemble` that value, arriving as blue, sets every bit of the pixel, so one bad channel can overwrite the other two and the alpha byte as well.

The mode formulas are small integer functions of two bytes, so there are just 65536 inputs to consider for each. That is small enough to evaluate at compile time, and this code already builds the 65536-entry `BrightLightTable` that way. I therefore want the compiler to walk the pairs and refuse a formula that strays, instead of adding a mask or a runtime test to the pixel path.

Masking in `Assemble` is the obvious alternative, but it is the wrong one. It would protect the neighbouring channels and still produce a wrong colour: -1 would become 255 where Burn wants 0. It would also cost work on every pixel to hide a programming mistake. A debug assertion has a similar limit, since it fires only if somebody happens to blend the right pair of colours.

The natural place for the check is `BlendChannels`, because it receives the formula as a template argument. Each mode passes its own closure type, so two `static_assert` lines at the top of that function are evaluated once for each mode. A mode added later through the same function is covered without anyone remembering to do it. The closures capture nothing, so copying the `target` parameter into a constant expression reads no runtime value, and the formula can be called there.

The check itself is a `constexpr` function, `TargetFitsByte`, which pairs a range of source values with all 256 destination values and returns false at the first result below 0 or above 255. I split the source range into 0..127 and 128..255, with one assertion for each half. Compilers limit the work done in a single constant evaluation, and 32768 pairs at a time should probably stay on the scale of the table construction that already succeeds. The price is a somewhat longer compile of this one source, which I accept because nothing is added at run time.

Constant evaluation brings a second benefit. Dodge tests for s == 255 to avoid dividing by 255 - s when that is zero. If someone drops the test, the compile-time walk reaches a division by zero, which is not a constant expression, so the build fails there too. The zero guard in Burn is protected in the same way. The range check and the divisor guards are thus covered by one mechanism.

There is one obstacle: Difference and Negation use `std::abs`, which is not `constexpr` in the standard library before C++23. A formula that calls it could not be evaluated portably in the assertion. I replace it with a small `AbsDiff` helper that returns the larger argument minus the smaller. Difference becomes `AbsDiff(d, s)` and Negation becomes `255 - AbsDiff(255, d + s)`. These are the same values: a sum of 300 still gives 255 - 45 = 210. `std::abs` was the reason for `<cstdlib>`, so I include `<cstddef>` in its place, which is the proper header for the `size_t` used in Bright Light.

Glow needs separate treatment, because it has its own weighting, (t * w + d * (255 - w)) shr 8, and does not go through `BlendChannels`. At present its target is buried in a closure that also captures `w`, so it cannot be evaluated on its own. I separate the two: the target becomes a captureless closure with the same pair of range assertions, and a second closure, `mix`, does the weighting. With s = 100 and d = 155 the target is 10000 / 100 = 100 before and after, and at w = 254 both versions give (100 * 254 + 155) shr 8 = 99.

Glow's early return for a zero weight has to stay where it is relative to the arithmetic. Its weights sum to 255 while the shift divides by 256, so at w = 0 a channel of 200 would become 51000 shr 8 = 199. The assertions sit above the return, but they generate no code, so this path does not change.

The comments also carry worked values, and those are cheap to turn into assertions beside the formulas. Dodge with s = 128 and d = 100 gives 25600 / 127 = 201. Hard Light with d = 200 gives 100 for s = 64 and 228 for s = 192. Soft Light with s = 200 and d = 128 mixes 100 and 228 to 164. The range check alone would not notice a formula that is wrong but still within a byte, for example one with its source and destination exchanged, so the two kinds of check complement each other.

The shared step deserves the same care. `Weigh` and `Weight` become `constexpr`, with their bodies unchanged, so that the extremes can be asserted: full alpha at full master weight gives 254, a channel moving from 0 toward 255 ends at 253, and one moving from 255 toward 0 ends at 1. The last case pins the rounding of a negative shift, since -64770 shr 8 must be -254 and not -253. After the table I also assert that 6 gives 2, 7 gives 3, and entry 65281 holds 255 instead of wrapping to 0.

The modes that build a whole target colour do not need the range check. They pass a packed colour on, and its channels are probably taken out with the usual byte masks, so an out-of-range value cannot arise there. A new restriction does apply to the others: a formula given to `BlendChannels` must be computable at compile time. For integer arithmetic on two bytes that is no burden, and I state it in the comment above the function.

Callers select these routines through `LayerBlendProc` and call them with a source, a destination and a weight, and none of that changes. The existing runtime tests should pass as they stand, and they remain useful because they exercise the full path through weighting and assembly. The assertions themselves need no runtime test. To try them by hand, I would temporarily remove the `std::max` from Burn: the first half of the range check must then fail, because s = 1 with d = 0 already gives 255 - 65280.

@@ -2,7 +2,7 @@
 #include "raster/blend_modes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace brm {
 
@@ -28,22 +28,47 @@
 inline int Green(TColor32 c) { return int((c >> 8) & 0xFF); }
 inline int Blue(TColor32 c) { return int(c & 0xFF); }
 
+// |a - b| for the mode formulas, which must be computable at compile time; std::abs is not
+// constexpr before C++23.
+constexpr int AbsDiff(int a, int b) { return a < b ? b - a : a - b; }
+
 // d + floor((t - d) * w / 256); the shift of a negative value rounds toward minus infinity.
-inline uint32_t Weigh(int t, int d, int w) { return uint32_t(d + (((t - d) * w) >> 8)); }
+constexpr uint32_t Weigh(int t, int d, int w) { return uint32_t(d + (((t - d) * w) >> 8)); }
 
 // At most 254 (255 * 255 shr 8), so even an opaque source at full master weight stops just short
 // of a distant target: 0 toward 255 ends at 253, and 255 toward 0 ends at 1.
-inline int Weight(TColor32 f, uint8_t m) { return int(((f >> 24) * m) >> 8); }
+constexpr int Weight(TColor32 f, uint8_t m) { return int(((f >> 24) * m) >> 8); }
+static_assert(Weight(0xFFFFFFFFu, 255) == 254);
+static_assert(Weigh(255, 0, 254) == 253);
+static_assert(Weigh(0, 255, 254) == 1);
 
 // Nothing is masked here, so each channel must already be 0..255. Weigh ensures that as long as
-// the target is in range, which is why the mode formulas clamp.
+// the target is in range, which is why the mode formulas clamp and TargetFitsByte checks them.
 inline TColor32 Assemble(TColor32 b, uint32_t r, uint32_t g, uint32_t bl) {
   return (b & 0xFF000000u) | (r << 16) | (g << 8) | bl;
 }
 
-// The common steps for a mode whose target depends only on the channel pair (s, d).
+// Whether target stays within 0..255 for the sources firstSource..lastSource, each paired with
+// every destination 0..255. Evaluated at compile time, where a division by zero is an error too,
+// so a missing divisor guard also stops the build.
+template <class Target>
+constexpr bool TargetFitsByte(Target target, int firstSource, int lastSource) {
+  for (int s = firstSource; s <= lastSource; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      int t = target(s, d);
+      if (t < 0 || t > 255) return false;
+    }
+  }
+  return true;
+}
+
+// The common steps for a mode whose target depends only on the channel pair (s, d). The target
+// must capture nothing and be computable at compile time, because its range is checked here.
 template <class Target>
 inline void BlendChannels(TColor32 f, TColor32& b, uint8_t m, Target target) {
+  // In two halves, since compilers limit the work of a single constant evaluation.
+  static_assert(TargetFitsByte(target, 0, 127));
+  static_assert(TargetFitsByte(target, 128, 255));
   int w = Weight(f, m);
   if (w == 0) return;
   TColor32 d = b;
@@ -66,16 +91,24 @@
 // Computed at compile time, so it is ready before any start-up code runs; the header's extern
 // declaration gives it external linkage.
 constexpr std::array<uint8_t, 65536> BrightLightTable = MakeBrightLightTable();
+// The rounding on both sides of 2.5 squared, and the clamp where the root rounds to 256.
+static_assert(BrightLightTable[6] == 2 && BrightLightTable[7] == 3);
+static_assert(BrightLightTable[65280] == 255 && BrightLightTable[65281] == 255);
 
 void BlendDodge(TColor32 f, TColor32& b, uint8_t m) {
-  // The test for 255 avoids a zero divisor. A black source gives d back, with 256 clamped for d =
-  // 255; s = 128, d = 100 gives 25600 / 127 = 201.
-  BlendChannels(f, b, m, [](int s, int d) { return s == 255 ? 255 : std::min(255, (d * 256) / (255 - s)); });
+  // The test for 255 avoids a zero divisor.
+  constexpr auto target = [](int s, int d) { return s == 255 ? 255 : std::min(255, (d * 256) / (255 - s)); };
+  // A black source gives d back, with 256 clamped for d = 255.
+  static_assert(target(0, 100) == 100 && target(0, 255) == 255);
+  static_assert(target(128, 100) == 201);  // 25600 / 127
+  BlendChannels(f, b, m, target);
 }
 
 void BlendBurn(TColor32 f, TColor32& b, uint8_t m) {
+  constexpr auto target = [](int s, int d) { return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * 256) / s); };
   // The lower clamp matters even for a white source: s = 255, d = 0 gives 255 - 256 = -1.
-  BlendChannels(f, b, m, [](int s, int d) { return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * 256) / s); });
+  static_assert(target(255, 0) == 0);
+  BlendChannels(f, b, m, target);
 }
 
 void BlendFreeze(TColor32 f, TColor32& b, uint8_t m) {
@@ -83,9 +116,11 @@
 }
 
 void BlendHardLight(TColor32 f, TColor32& b, uint8_t m) {
-  // The source picks the half: with d = 200, s = 64 darkens to 100 and s = 192 lightens to 228.
-  // BlendOverlay is the same formula with the destination choosing.
-  BlendChannels(f, b, m, [](int s, int d) { return s < 128 ? (d * s) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7); });
+  // The source picks the half. BlendOverlay is the same formula with the destination choosing.
+  constexpr auto target = [](int s, int d) { return s < 128 ? (d * s) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7); };
+  static_assert(target(64, 200) == 100);   // darkens
+  static_assert(target(192, 200) == 228);  // lightens
+  BlendChannels(f, b, m, target);
 }
 
 void BlendBrightLight(TColor32 f, TColor32& b, uint8_t m) {
@@ -93,28 +128,32 @@
 }
 
 void BlendSoftLight(TColor32 f, TColor32& b, uint8_t m) {
-  BlendChannels(f, b, m, [](int s, int d) {
+  constexpr auto target = [](int s, int d) {
     int mul = (d * s) >> 8;
     int scr = 255 - (((255 - d) * (255 - s)) >> 8);
-    // The destination slides the target from multiply to screen: s = 200, d = 128 has mul 100 and
-    // scr 228, giving 164.
+    // The destination slides the target from multiply to screen.
     return mul + (((scr - mul) * d) >> 8);  // scr >= mul for every pair
-  });
+  };
+  static_assert(target(200, 128) == 164);  // between mul 100 and scr 228
+  BlendChannels(f, b, m, target);
 }
 
 void BlendGlow(TColor32 f, TColor32& b, uint8_t m) {
+  // BlendReflect's target with source and destination exchanged; the test for 255 guards the
+  // divisor.
+  constexpr auto target = [](int s, int d) { return d == 255 ? 255 : std::min(255, (s * s) / (255 - d)); };
+  // Glow has its own weighting and bypasses BlendChannels, so it repeats the range check.
+  static_assert(TargetFitsByte(target, 0, 127));
+  static_assert(TargetFitsByte(target, 128, 255));
+  static_assert(target(100, 155) == 100);
   int w = Weight(f, m);
   // This return is needed for the result, not just for speed: at weight 0 the formula below would
   // turn 200 into 199.
   if (w == 0) return;
   TColor32 d = b;
-  auto channel = [w](int s, int dc) -> uint32_t {
-    // BlendReflect's target with source and destination exchanged; the test for 255 guards the
-    // divisor.
-    int t = dc == 255 ? 255 : std::min(255, (s * s) / (255 - dc));
-    return uint32_t((t * w + dc * (255 - w)) >> 8);
-  };
-  b = Assemble(d, channel(Red(f), Red(d)), channel(Green(f), Green(d)), channel(Blue(f), Blue(d)));
+  auto mix = [w](int t, int dc) { return uint32_t((t * w + dc * (255 - w)) >> 8); };
+  b = Assemble(d, mix(target(Red(f), Red(d)), Red(d)), mix(target(Green(f), Green(d)), Green(d)),
+               mix(target(Blue(f), Blue(d)), Blue(d)));
 }
 
 void BlendHeat(TColor32 f, TColor32& b, uint8_t m) {
@@ -131,9 +170,10 @@
 }
 
 void BlendMultiply(TColor32 f, TColor32& b, uint8_t m) {
-  // The shift divides by 256, so a white source still lowers a nonzero channel by one: 100 becomes
-  // 99.
-  BlendChannels(f, b, m, [](int s, int d) { return (d * s) >> 8; });
+  constexpr auto target = [](int s, int d) { return (d * s) >> 8; };
+  // The shift divides by 256, so a white source still lowers a nonzero channel by one.
+  static_assert(target(255, 100) == 99 && target(255, 0) == 0);
+  BlendChannels(f, b, m, target);
 }
 
 void BlendSubtractive(TColor32 f, TColor32& b, uint8_t m) {
@@ -145,17 +185,22 @@
 }
 
 void BlendDifference(TColor32 f, TColor32& b, uint8_t m) {
-  BlendChannels(f, b, m, [](int s, int d) { return std::abs(d - s); });
+  BlendChannels(f, b, m, [](int s, int d) { return AbsDiff(d, s); });
 }
 
 void BlendNegation(TColor32 f, TColor32& b, uint8_t m) {
-  // Rises with the sum up to 255, then falls: a sum of 200 gives 200, and 300 gives 210.
-  BlendChannels(f, b, m, [](int s, int d) { return 255 - std::abs(255 - d - s); });
+  constexpr auto target = [](int s, int d) { return 255 - AbsDiff(255, d + s); };
+  // Rises with the sum up to 255, then falls.
+  static_assert(target(100, 100) == 200);
+  static_assert(target(150, 150) == 210);
+  BlendChannels(f, b, m, target);
 }
 
 void BlendExclusion(TColor32 f, TColor32& b, uint8_t m) {
-  // Needs no clamp: the result stays within 0..255 for every byte pair, with 255 and 255 giving 2.
-  BlendChannels(f, b, m, [](int s, int d) { return s + d - ((d * s) >> 7); });
+  // Needs no clamp: the result stays within 0..255 for every byte pair, as BlendChannels checks.
+  constexpr auto target = [](int s, int d) { return s + d - ((d * s) >> 7); };
+  static_assert(target(255, 255) == 2);
+  BlendChannels(f, b, m, target);
 }
 
 void BlendOverlay(TColor32 f, TColor32& b, uint8_t m) {
